The pebble test covers one path only: a server that gets its certificate at the first try, with each stored certificate due for renewal at once. Nothing here checks a first start during which the coordinator refuses the account binding, a certificate that is not yet due, or a certificate file lost between two runs. Cover these cases against the real server: it recovers without a restart, leaves a valid certificate alone, and replaces a lost one under the same account and node secret. Mistakes there cost users their HTTPS or waste orders. Existing checks must stay.

The existing test, ServerGetsServesAndRenewsItsCertificate, starts pebble and the coordinator stand-in, points a server at both, and sets the switches so that every certificate is due for renewal at once. That setting suits a renewal test, because each pass issues a new certificate. It also means that the opposite decision, leaving a good certificate in place, does not occur while the coordinator works. A renewal loop that ordered a certificate on every pass would satisfy this test.

The second gap is the first start. The stand-in answers every POST to /acme/eab with status 200 and the credentials that pebble knows. The only failure it can produce on purpose is the one behind publish, where the TXT value is accepted but never reaches the DNS server. That failure comes late in an issuance, after the account is bound. A refusal at the binding itself cannot be expressed today, although a new installation is likely to meet it when the coordinator has a bad moment.

The third gap concerns files. The restart at the end of the existing test begins with a stored certificate and a coordinator that is gone, so it shows that the stored certificate is served. It does not show what happens when cert.pem is missing while account-key.pem and node-secret are still there. A server should then order again with what it has. A fresh secret would change the node id, and with it every host name under the domain.

For the refusal I give Coordinator a second atomic flag, bind_accounts, next to publish. The handler runs on the server's thread while the test thread flips the flag, so it has to be atomic for the same reason as publish. The alternative is an unreachable coordinator URL, as the existing restart uses. That cannot be repaired without restarting the process, because the URL comes from the environment, and recovery without a restart is exactly what I want to observe.

A concrete request shows the difference. Today a POST to /acme/eab with a valid nodeSecret always gets 200 and a JSON body with nodeId, domain, directoryUrl, kid and hmacKey. With bind_accounts false, the same request gets 503 with an empty body. With the flag at its default of true, it gets the same 200 answer as before, so the existing test is unaffected. I send no Retry-After header, because the client clamps that value to at least 60 seconds, and the test would then wait far longer than its one-second back-off base.

The first new test starts with bindings refused and waits until read_retry_state reports at least two attempts. A missing retry file reads as zero attempts, so the wait needs no separate check for existence. Two attempts show that the server tries again by itself. At that point the stand-in must have seen at least two binding requests and no published challenge, and cert.pem must not exist. I also check that the process is still running, since a failed first issuance must not end it.

Then the flag turns true and the same process has to store a certificate. The test pins that node-secret has the same content as before, that the certificate covers wanted_cert_name for that secret, that the retry file disappears, and that the served leaf equals the stored one. The back-off is capped at 12 times its base, so with a base of one second the limit of 60 seconds leaves ample room for the next attempt.

The second new test uses a pass every second and a renewal window of 3600 seconds. Take a certificate with 90 days left, which is 7,776,000 seconds. Under the existing test's setting it is due immediately, as its comment says. With a window of 3600 seconds it is not due, so each pass should keep it. I set the window explicitly instead of relying on the normal 30 days, because the test then depends less on the lifetime that the installed pebble chooses.

Showing that nothing happens needs a bounded observation. The test waits until the stored certificate is served, notes the leaf and the number of published challenges, and then expects wait_until to return false for five seconds while it watches for a change in either. Counting challenges also catches an order that fails before a file is replaced. I count challenges instead of binding requests, because a published TXT value is the clearest sign that an order was made. A slow machine can only make fewer passes fit into the window, so it cannot make this check fail wrongly.

Because no renewal is due in this test, the files are stable, and I can also check that cert.pem belongs to key.pem with cert_matches_key. In the existing test such a check would be a race, since a pass may replace one file between the two reads. Here both files are read after the quiet period, when the pair has long been written and installed.

After a clean stop the test removes only cert.pem and starts the server again in the same run directory. The new leaf must differ from the old one, account-key.pem and node-secret must be unchanged, and the number of published challenges must have grown. I compare the account key as text. That relies on the server reading the stored key for a new issuance, which the optional account_key_pem in the issuance inputs strongly suggests. The served leaf must then equal the replacement.

Three tests need the same surroundings, so I gather them in a struct, Scene, that owns the temporary folder, the PKI, pebble, the coordinator, and the run with its environment. Member order matters: pebble refers to the folder and the PKI, the coordinator holds a reference to pebble, and destruction runs in reverse. A gtest fixture would be the usual choice, but a suite named Pebble cannot mix TEST and TEST_F, and a fixture of that name would collide with the Pebble class. A plain struct keeps the suite name for all three tests.

Scene cannot assert readiness in its constructor in a useful way, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own ASSERT_TRUE on ready(), with the logs as the message. The existing test binds references named pebble, coordinator and run to the members, so its later checks read as they do now. Its timing switches stay in the test, since they are what distinguishes it from the others.

Two small helpers complete this. leaf_in gives the first certificate of a file, or an empty string when the file is missing, which is what the stored_leaf lambda computes today. stops_cleanly joins the two checks after server.stop(): a status exists, and it is a normal exit with code 0. In the existing test a non-zero exit now ends the test at once instead of being recorded and passed over, so the check becomes stricter. The comments at the top of the file and above Coordinator have to mention the new cases and the new flag.

@@ -3,7 +3,10 @@
 // CA of the test trusted through SSL_CERT_FILE) binds the account with EAB
 // and publishes the dns-01 values into challtestsrv. The server gets its
 // wildcard certificate, serves it, renews it without a restart, and keeps
-// serving the old one with back-off while pebble refuses.
+// serving the old one with back-off while pebble refuses. A server whose
+// first account binding is refused keeps trying until it has a certificate;
+// one whose certificate is not due keeps it, and orders another under the
+// same account when the file is lost.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -135,7 +138,9 @@
 
 // The coordinator stand-in: EAB credentials of pebble, TXT values into
 // challtestsrv. With `publish` off it answers 200 but publishes nothing, so
-// pebble finds no TXT record and refuses the authorization. Like a real
+// pebble finds no TXT record and refuses the authorization. With
+// `bind_accounts` off it answers 503 to the request for EAB credentials, so
+// an issuance ends before it reaches pebble. Like a real
 // coordinator it derives a node's id once and knows it from then on: the
 // derivation is slow by design (seconds in a sanitized build on a busy
 // machine), and this server answers one request at a time, so deriving it
@@ -148,6 +153,7 @@
 
   std::string url() const { return server_.url(""); }
   std::atomic<bool> publish{true};
+  std::atomic<bool> bind_accounts{true};
   int count(const std::string& method, const std::string& target) const {
     int n = 0;
     for (const auto& r : server_.requests()) n += r.method == method && r.target == target;
@@ -165,6 +171,7 @@
   Response handle(const Request& r) {
     const json body = r.body.empty() ? json::object() : json::parse(r.body);
     if (r.target == "/acme/eab" && r.method == "POST") {
+      if (!bind_accounts) return {503, {}, ""};
       const json answer{{"nodeId", known_node_id(body.at("nodeSecret").get<std::string>())},
                         {"domain", kDomain},
                         {"directoryUrl", pebble_.directory_url()},
@@ -205,19 +212,41 @@
   return {first_pem_block(run.out), pem_blocks_in(run.out)};
 }
 
+// The first certificate of a PEM file; empty while the file is missing.
+std::string leaf_in(const fs::path& file) {
+  return fs::exists(file) ? first_pem_block(slurp(file)) : std::string();
+}
+
+// Stops the server with SIGINT: true when it ends by itself with status 0.
+bool stops_cleanly(ts::ServerProcess& server) {
+  const auto status = server.stop();
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// What every test here starts from: pebble, the coordinator stand-in and the
+// environment of a server that uses both. The tests add their own timing.
+struct Scene {
+  TempDir dir;
+  TestPki pki = make_test_pki();
+  Pebble pebble{dir.path(), pki};
+  Coordinator coordinator{pebble, pki};
+  ts::LoopbackRun run;
+
+  Scene() {
+    put(dir.path() / "ca.pem", pki.ca_cert_pem);
+    run.env["DIRECT_TLS_COORDINATOR_URL"] = coordinator.url();
+    run.env["DIRECT_TLS_DOMAIN"] = kDomain;
+    run.env["DIRECT_TLS_ALLOW_LOOPBACK"] = "1";
+    run.env["SSL_CERT_FILE"] = (dir.path() / "ca.pem").string();
+  }
+};
+
 TEST(Pebble, ServerGetsServesAndRenewsItsCertificate) {
-  TempDir dir;
-  const TestPki pki = make_test_pki();
-  put(dir.path() / "ca.pem", pki.ca_cert_pem);
-  Pebble pebble(dir.path(), pki);
+  Scene scene;
+  Pebble& pebble = scene.pebble;
+  Coordinator& coordinator = scene.coordinator;
+  ts::LoopbackRun& run = scene.run;
   ASSERT_TRUE(pebble.ready()) << pebble.logs();
-  Coordinator coordinator(pebble, pki);
-
-  ts::LoopbackRun run;
-  run.env["DIRECT_TLS_COORDINATOR_URL"] = coordinator.url();
-  run.env["DIRECT_TLS_DOMAIN"] = kDomain;
-  run.env["DIRECT_TLS_ALLOW_LOOPBACK"] = "1";
-  run.env["SSL_CERT_FILE"] = (dir.path() / "ca.pem").string();
   run.env["CORVANTA_TEST_TLS_RENEW_SECS"] = "2";
   run.env["CORVANTA_TEST_TLS_RETRY_SECS"] = "1";
   // Every certificate is due for renewal at once, so each pass issues anew.
@@ -227,7 +256,7 @@
 
   const fs::path tls = run.data_dir() / "tls";
   const fs::path cert_file = tls / "cert.pem";
-  auto stored_leaf = [&] { return fs::exists(cert_file) ? first_pem_block(slurp(cert_file)) : std::string(); };
+  auto stored_leaf = [&] { return leaf_in(cert_file); };
   ASSERT_TRUE(wait_until([&] { return !stored_leaf().empty(); }, 60s)) << server.output() << pebble.logs();
 
   const std::string secret(trim_white_space(slurp(tls / "node-secret")));
@@ -274,9 +303,7 @@
   ASSERT_TRUE(wait_until([&] { return !fs::exists(retry) && stored_leaf() != kept; }, 60s)) << server.output();
   ASSERT_TRUE(wait_until([&] { return served_by(server.banner().port, host).leaf == stored_leaf(); }, 30s));
 
-  const auto status = server.stop();
-  ASSERT_TRUE(status) << server.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.output();
+  ASSERT_TRUE(stops_cleanly(server)) << server.output();
 
   // A restart with the coordinator gone serves the stored certificate from
   // the first handshake on, and keeps it while every pass fails.
@@ -291,5 +318,75 @@
   EXPECT_EQ(stored_leaf(), stored);
 }
 
+TEST(Pebble, ServerGetsItsFirstCertificateOnceTheCoordinatorAgrees) {
+  Scene scene;
+  ASSERT_TRUE(scene.pebble.ready()) << scene.pebble.logs();
+  Coordinator& coordinator = scene.coordinator;
+  coordinator.bind_accounts = false;
+  scene.run.env["CORVANTA_TEST_TLS_RETRY_SECS"] = "1";
+  ts::ServerProcess server(CORVANTA_BINARY, scene.run);
+  ASSERT_TRUE(server.started()) << server.output();
+
+  // Refused before any order: the failures are counted and nothing is published or stored.
+  const fs::path tls = scene.run.data_dir() / "tls";
+  const fs::path cert_file = tls / kCertFile;
+  ASSERT_TRUE(wait_until([&] { return read_retry_state(tls).attempts >= 2; }, 60s)) << server.output();
+  EXPECT_GE(coordinator.count("POST", "/acme/eab"), 2);
+  EXPECT_EQ(coordinator.count("POST", "/acme/challenge"), 0);
+  EXPECT_FALSE(fs::exists(cert_file));
+  EXPECT_TRUE(server.process().running());
+  const std::string secret_text = slurp(tls / kNodeSecretFile);
+
+  // The same process recovers, under the identity it already had.
+  coordinator.bind_accounts = true;
+  ASSERT_TRUE(wait_until([&] { return !leaf_in(cert_file).empty(); }, 60s)) << server.output() << scene.pebble.logs();
+  EXPECT_EQ(slurp(tls / kNodeSecretFile), secret_text);
+  const std::string name = wanted_cert_name(node_id(trim_white_space(secret_text)), kDomain);
+  EXPECT_TRUE(cert_usable(slurp(cert_file), {name}, unix_now_secs()));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(tls / kRetryFile); }, 30s)) << server.output();
+  EXPECT_TRUE(wait_until([&] { return served_by(server.banner().port, kDomain).leaf == leaf_in(cert_file); }, 30s))
+      << server.output();
+  EXPECT_TRUE(stops_cleanly(server)) << server.output();
+}
+
+TEST(Pebble, ServerKeepsACertificateNotDueAndReplacesALostOne) {
+  Scene scene;
+  ASSERT_TRUE(scene.pebble.ready()) << scene.pebble.logs();
+  auto published = [&] { return scene.coordinator.count("POST", "/acme/challenge"); };
+  // A pass every second, and a window that a new certificate is far from.
+  scene.run.env["CORVANTA_TEST_TLS_RENEW_SECS"] = "1";
+  scene.run.env["CORVANTA_TEST_TLS_RETRY_SECS"] = "1";
+  scene.run.env["CORVANTA_TEST_TLS_RENEW_BEFORE_SECS"] = "3600";
+  const fs::path tls = scene.run.data_dir() / "tls";
+  const fs::path cert_file = tls / kCertFile;
+  auto serves_stored = [&](const ts::ServerProcess& server) {
+    const std::string stored = leaf_in(cert_file);
+    return !stored.empty() && served_by(server.banner().port, kDomain).leaf == stored;
+  };
+
+  ts::ServerProcess server(CORVANTA_BINARY, scene.run);
+  ASSERT_TRUE(server.started()) << server.output();
+  ASSERT_TRUE(wait_until([&] { return serves_stored(server); }, 60s)) << server.output() << scene.pebble.logs();
+  const std::string kept = leaf_in(cert_file);
+  const int orders = published();
+  EXPECT_FALSE(wait_until([&] { return leaf_in(cert_file) != kept || published() != orders; }, 5s))
+      << server.output();
+  EXPECT_TRUE(cert_matches_key(slurp(cert_file), slurp(tls / kKeyFile)));
+  const std::string account_key = slurp(tls / kAccountKeyFile);
+  const std::string secret_text = slurp(tls / kNodeSecretFile);
+  ASSERT_TRUE(stops_cleanly(server)) << server.output();
+
+  // Only the certificate is lost: another is ordered with the same account and secret.
+  fs::remove(cert_file);
+  ts::ServerProcess again(CORVANTA_BINARY, scene.run);
+  ASSERT_TRUE(again.started()) << again.output();
+  ASSERT_TRUE(wait_until([&] { return serves_stored(again); }, 60s)) << again.output() << scene.pebble.logs();
+  EXPECT_NE(leaf_in(cert_file), kept);
+  EXPECT_GT(published(), orders);
+  EXPECT_EQ(slurp(tls / kAccountKeyFile), account_key);
+  EXPECT_EQ(slurp(tls / kNodeSecretFile), secret_text);
+  EXPECT_TRUE(stops_cleanly(again)) << again.output();
+}
+
 }  // namespace
 }  // namespace corvanta::acme
